The media check tests look at one film per run. The stand-in locator ignores the path it is asked for and the stand-in probe gives the same facts for any file, so a check that confused two files would go unnoticed. A real document names many files. Cover a check of several files at once: each is judged by its own facts, rate and ranges, totals and bytes come out right, the sheet and the locator see all of them, and the user can stop at a later file. Existing cases must keep their expectations.

The fixture plays both the locator and the probe. Its `locate` leaves its parameter unnamed and returns `file_` whenever `is_there_` holds, and its `facts_of` returns `facts_` for any path. The `checked` helper wraps `document_` in a list of one use and takes `.at(0)` of the result. That is a good shape for questions about one film, but it cannot ask anything about two.

The consequence is easiest to see with an example. Suppose I pass two uses today, one for film.mov and one for a short.mov that holds only 8 seconds. Both would be located at `file_`, both would get the facts from `film_on_disk`, and both would report 5 bytes. If `check_media` attached the second file's facts to the first use, the results would still look identical. The fixture hides exactly the mistakes that a loop over files can make.

So the stand-ins have to answer by path. I keep film.mov as the file that `document_`, `facts_` and `is_there_` describe, because existing cases such as the missing and the unreadable one adjust those members directly. Beside it I add two maps: one from a path in the document to a file on disk, and one from a file on disk to its facts. A path that is neither film.mov nor in the first map is simply missing, which gives a natural way to write an absent file.

Two maps rather than one is a deliberate choice. The locator is asked with the document's path, while the probe is asked with the path on disk. Keeping those keys apart lets two document paths lead to one real file. That case matters because `media_totals` promises that the bytes of a file that is found twice count once. The case that already stands there checks the same document path twice, so it cannot tell counting by document path from counting by found file.

I considered giving each case its own locator and probe classes, or replacing `facts_` and `is_there_` with entries in the maps. The first would repeat the same scaffolding in several tests, and the second would force every existing case that sets those members to be rewritten for no gain in what it proves. Extending the fixture leaves those cases untouched, and `checked` becomes a thin call to the function that runs several uses.

The sample builders need a little flexibility too. `film_in_document` fixes its path and `film_on_disk` fixes its duration at 10, so I give both a parameter whose default is the present value. Calls without arguments then mean what they mean today, and a case can say `film_on_disk(8)` or ask for a record named other.mov.

The central case puts one file in each state into a single run. film.mov is fine, gone.mov leads nowhere, noise.mov exists without facts, short.mov lasts 8 seconds and long.mov lasts 12. At 25 frames a second, 8 seconds is 200 frames, so a clip that uses frames 0 to 249 lacks 50, and the text must be "50 frames are missing at its end". The 12-second file holds every frame and must show one difference, of duration. Their contents differ in length, so 5, 3 and 4 bytes also identify them.

From the same five results the totals must be one missing, one unreadable, one too short and one differing. The last figure is worth pinning down: short.mov's duration differs from the document as well, and the declaration of `differing` says that files that are too short are not counted there. I also check that the fine and the differing file together are complete, while any of the other three alone is not.

I look results up by file name instead of by position. The declaration of `check_media` does not state an order for what it returns, and a test that assumed one would pin down something nobody has promised. For the sheet I pick film.mov and long.mov explicitly, then check their names, their bytes, the total of 9 and the status "ok" of the fine one. In the sheet case that already exists I add that the row of the missing file is red as well.

Handles and rates are the other places where state could leak from one file to the next. With 12 frames of handles, range 12 to 237 of film.mov is covered, while range 10 to 238 of other.mov lacks 2 frames at the start and 1 at the end. A second case runs a file at 30 frames a second beside film.mov at 25. Its frame 59 must read 01:00:01:29, and asking for frame 300 of its 300 frames must report one missing frame.

The locator is told in advance which files will be asked for, so that files of one name can be told apart. For that it needs all of them with their own facts. I give the second record 100 frames, which is 4 seconds at 25 frames a second, and expect 10 seconds for one path and 4 for the other. The display should likewise name both files and end on an empty message, as it does for one file.

Stopping deserves a small display of its own. `counting_progress` can stop at a step or at a look, but the present case only establishes that the check sends messages, and nothing there says that it takes steps or looks. A display that throws `run_cancelled` when a message contains a given file name relies solely on what is established. It ignores the closing empty message, so it never throws while the check is clearing up. The same display given a name that does not occur must let both results through.

Two cases need no fixture. Without an inspection, two files must both stay unchecked, with nothing found and no bytes, and the sheet must have three rows: the header and the two files. And `documented_media_of` is declared to cover the files that have a path, so a list of one film and one record without a path must give one entry whose facts equal those of `facts_in_document`.

The remaining risk is in the fixture itself. The probe falls back to `facts_` when a file is not in its map, which is right for film.mov since that is the one file `put` does not write. The temporary folder removes everything in it, so the extra files need no clean-up. The change stays within the tests, and each expected value follows from the declarations or from arithmetic that the present cases already use.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "run/failures.h"
+#include "run/progress.h"
 #include "sheets/documented_facts.h"
 #include "sheets/media_check.h"
 #include "sheets/media_sheet.h"
@@ -20,12 +22,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Where the document says that a file of that name lies.
+std::string path_in_document(const std::string& name)
+{
+    return "/Volumes/Rushes/" + name;
+}
+
 /// Ten seconds of 1920 × 1080 at 25 frames a second, from 01:00:00:00 on, with two channels of sound.
-file_record film_in_document()
+file_record film_in_document(const std::string& name = "film.mov")
 {
     // 90000 frames at 25 frames a second is 3600 seconds, the start of 01:00:00:00.
     file_record file;
-    file.path = "/Volumes/Rushes/film.mov";
+    file.path = path_in_document(name);
     file.src_duration = 250;
     file.fcp_rate = frame_rate{25, false};
     file.frame_size = "1920 × 1080";
@@ -35,11 +43,12 @@
     return file;
 }
 
-// Agrees with film_in_document: 250 frames / 25 = 10 seconds, the same size, start and channels.
-media_facts film_on_disk()
+// Agrees with film_in_document unless another duration is given: 250 frames / 25 = 10 seconds, the
+// same size, start and channels.
+media_facts film_on_disk(double duration = 10)
 {
     media_facts facts;
-    facts.duration = 10;
+    facts.duration = duration;
     facts.frames_per_second = 25;
     facts.frame_size = pixel_size{1920, 1080};
     facts.start_timecode = "01:00:00:00";
@@ -47,14 +56,87 @@
     return facts;
 }
 
+/// Results by the names of their files, in whatever order the check gives them.
+std::map<std::string, checked_media> by_name(const std::vector<checked_media>& files)
+{
+    std::map<std::string, checked_media> named;
+    for (const checked_media& file : files)
+        named.emplace(std::filesystem::path(file.use.path()).filename().string(), file);
+    return named;
+}
+
+/// A display whose user stops the run as soon as a message has a given text in it.
+class stopping_progress final : public progress {
+public:
+    explicit stopping_progress(std::string text) : text_(std::move(text)) { }
+
+    void begin(std::int64_t) override { }
+    void advance(std::string_view message) override { read(message); }
+    void show_message(std::string_view message) override { read(message); }
+    void spin(std::string_view message) override { read(message); }
+    void end() override { }
+
+private:
+    void read(std::string_view message) const
+    {
+        if (message.find(text_) != std::string_view::npos)
+            throw run_cancelled();
+    }
+
+    std::string text_;
+};
+
 // The fixture is both the locator and the probe that check_media uses. checked runs one file used
 // by one clip over the given ranges, by default all 250 frames, and returns that file's result.
+// checked_together runs several files in one check: film.mov, those that put writes, and any other
+// name as a missing file.
 class media_check_ : public testing::Test, media_locator, media_probe {
 protected:
     checked_media checked(std::vector<used_frames> ranges = {{0, 249}}, std::int64_t handles = 0)
     {
-        const media_inspection inspection{*this, *this, display_};
-        return check_media({{document_, 1, std::move(ranges)}}, handles, &inspection).at(0);
+        return checked_together({{document_, 1, std::move(ranges)}}, handles).at(0);
+    }
+
+    std::vector<checked_media> checked_together(std::vector<media_use> uses, std::int64_t handles = 0)
+    {
+        return checked_on(display_, std::move(uses), handles);
+    }
+
+    std::vector<checked_media> checked_on(progress& display, std::vector<media_use> uses,
+                                          std::int64_t handles = 0)
+    {
+        const media_inspection inspection{*this, *this, display};
+        return check_media(std::move(uses), handles, &inspection);
+    }
+
+    // One clip's use of a file that the document describes as it does film.mov.
+    static media_use use_of(const std::string& name, std::vector<used_frames> ranges = {{0, 249}})
+    {
+        return {film_in_document(name), 1, std::move(ranges)};
+    }
+
+    // Writes a file beside film.mov, to be found under that name. Without facts it is no media.
+    void put(const std::string& name, const std::optional<media_facts>& facts, std::string_view content)
+    {
+        const std::filesystem::path file = write_file(folder_.path() / name, content);
+        found_by_path_[path_in_document(name)] = file;
+        facts_by_file_[file] = facts;
+    }
+
+    // Lets a further name in the document lead to a file that put has written.
+    void lead(const std::string& further_name, const std::string& name)
+    {
+        found_by_path_[path_in_document(further_name)] = found_by_path_.at(path_in_document(name));
+    }
+
+    // One check of five files, each of which comes to another state.
+    std::map<std::string, checked_media> one_of_each_state()
+    {
+        put("noise.mov", std::nullopt, "?");
+        put("short.mov", film_on_disk(8), "123");
+        put("long.mov", film_on_disk(12), "1234");
+        return by_name(checked_together({use_of("film.mov"), use_of("gone.mov"), use_of("noise.mov"),
+                                         use_of("short.mov"), use_of("long.mov")}));
     }
 
     file_record document_ = film_in_document();
@@ -70,13 +152,24 @@
     {
         expected_.assign(media.begin(), media.end());
     }
-    // Ignores the path and returns the real file written below, whose five bytes give film.bytes =
-    // 5.
-    std::optional<std::filesystem::path> locate(const std::string&) override
-    {
-        return is_there_ ? std::optional(file_) : std::nullopt;
-    }
-    std::optional<media_facts> facts_of(const std::filesystem::path&) override { return facts_; }
+    // The path of document_ leads to the real file written below, whose five bytes give film.bytes =
+    // 5. Other paths lead where put and lead say, or nowhere.
+    std::optional<std::filesystem::path> locate(const std::string& path) override
+    {
+        if (path == document_.path)
+            return is_there_ ? std::optional(file_) : std::nullopt;
+        const auto other = found_by_path_.find(path);
+        return other == found_by_path_.end() ? std::nullopt : std::optional(other->second);
+    }
+    // film.mov is the one file that put has not written.
+    std::optional<media_facts> facts_of(const std::filesystem::path& file) override
+    {
+        const auto other = facts_by_file_.find(file);
+        return other == facts_by_file_.end() ? facts_ : other->second;
+    }
+
+    std::map<std::string, std::filesystem::path> found_by_path_; ///< by path in the document
+    std::map<std::filesystem::path, std::optional<media_facts>> facts_by_file_;
 
     temporary_folder folder_;
     // Members are made in declaration order, so folder_ already exists when the file is written
@@ -110,6 +203,37 @@
     EXPECT_EQ(display_.messages, (std::vector<std::string>{"Checking /Volumes/Rushes/film.mov", ""}));
 }
 
+// 100 frames at 25 frames a second are 4 seconds.
+TEST_F(media_check_, tells_the_locator_of_all_files_with_their_own_facts)
+{
+    media_use other = use_of("other.mov", {{0, 99}});
+    other.file.src_duration = 100;
+    checked_together({use_of("film.mov"), other});
+    std::map<std::string, std::optional<double>> durations;
+    for (const documented_media& media : expected_)
+        durations[media.path] = media.facts.duration;
+    EXPECT_EQ(durations,
+              (std::map<std::string, std::optional<double>>{{"/Volumes/Rushes/film.mov", 10.0},
+                                                            {"/Volumes/Rushes/other.mov", 4.0}}));
+}
+
+TEST_F(media_check_, shows_each_of_several_files_at_work)
+{
+    checked_together({use_of("film.mov"), use_of("other.mov")});
+    EXPECT_THAT(display_.messages, testing::Contains("Checking /Volumes/Rushes/film.mov"));
+    EXPECT_THAT(display_.messages, testing::Contains("Checking /Volumes/Rushes/other.mov"));
+    EXPECT_EQ(display_.messages.back(), "");
+}
+
+TEST_F(media_check_, can_be_stopped_at_a_later_file)
+{
+    const std::vector<media_use> uses = {use_of("film.mov"), use_of("other.mov")};
+    stopping_progress stops_at_other("other.mov");
+    EXPECT_THROW(checked_on(stops_at_other, uses), run_cancelled);
+    stopping_progress never_stops("third.mov");
+    EXPECT_EQ(checked_on(never_stops, uses).size(), 2U);
+}
+
 // A file that is found but has no facts is unreadable; one that is not found is missing and has no
 // byte count.
 TEST_F(media_check_, tells_a_missing_file_from_one_that_cannot_be_read)
@@ -119,6 +243,45 @@
     is_there_ = false;
     EXPECT_EQ(checked().state, media_state::missing);
     EXPECT_EQ(checked().bytes, std::nullopt);
+}
+
+// 8 seconds hold 200 of the 250 frames, and 12 seconds hold all of them.
+TEST_F(media_check_, judges_each_of_several_files_by_itself)
+{
+    const auto files = one_of_each_state();
+    ASSERT_EQ(files.size(), 5U);
+    EXPECT_EQ(files.at("film.mov").state, media_state::fine);
+    EXPECT_EQ(files.at("gone.mov").state, media_state::missing);
+    EXPECT_EQ(files.at("noise.mov").state, media_state::unreadable);
+    EXPECT_EQ(files.at("short.mov").state, media_state::too_short);
+    EXPECT_EQ(files.at("long.mov").state, media_state::differs);
+
+    EXPECT_EQ(lack_text(files.at("film.mov")), "");
+    EXPECT_EQ(lack_text(files.at("short.mov")), "50 frames are missing at its end");
+    EXPECT_THAT(files.at("film.mov").differences, IsEmpty());
+    EXPECT_THAT(files.at("long.mov").differences,
+                ElementsAre(media_difference{"duration", "00:00:12:00", "00:00:10:00"}));
+    EXPECT_EQ(files.at("film.mov").bytes, 5U);
+    EXPECT_EQ(files.at("short.mov").bytes, 3U);
+    EXPECT_EQ(files.at("long.mov").bytes, 4U);
+}
+
+// The duration of short.mov differs too, but it counts as too short alone.
+TEST_F(media_check_, counts_files_by_what_is_wrong_with_them)
+{
+    const auto files = one_of_each_state();
+    std::vector<checked_media> all;
+    for (const auto& [name, file] : files)
+        all.push_back(file);
+    const media_totals totals = totals_of(all);
+    EXPECT_EQ(totals.missing, 1U);
+    EXPECT_EQ(totals.unreadable, 1U);
+    EXPECT_EQ(totals.too_short, 1U);
+    EXPECT_EQ(totals.differing, 1U);
+
+    EXPECT_TRUE(totals_of(std::vector{files.at("film.mov"), files.at("long.mov")}).is_complete());
+    for (const char* name : {"gone.mov", "noise.mov", "short.mov"})
+        EXPECT_FALSE(totals_of(std::vector{files.at(name)}).is_complete()) << name;
 }
 
 // Differences come in a fixed order, each giving the file's value and then the document's. A
@@ -194,6 +357,39 @@
               "2 frames are missing at its start, 1 frame is missing at its end");
 }
 
+TEST_F(media_check_, wants_handles_of_each_of_several_files)
+{
+    put("other.mov", film_on_disk(), "1");
+    const auto files =
+        by_name(checked_together({use_of("film.mov", {{12, 237}}), use_of("other.mov", {{10, 238}})}, 12));
+    EXPECT_EQ(lack_text(files.at("film.mov")), "");
+    EXPECT_EQ(lack_text(files.at("other.mov")),
+              "2 frames are missing at its start, 1 frame is missing at its end");
+}
+
+// At 30 frames a second ten seconds are frames 0 to 299, and 01:00:00:00 is frame 108000.
+TEST_F(media_check_, counts_each_file_at_its_own_rate)
+{
+    media_use fast = use_of("fast.mov", {{10, 59}, {100, 299}});
+    fast.file.fcp_rate = frame_rate{30, false};
+    fast.file.src_duration = 300;
+    fast.file.timecode_frame = 108000;
+    media_facts fast_on_disk = film_on_disk();
+    fast_on_disk.frames_per_second = 30;
+    put("fast.mov", fast_on_disk, "1");
+
+    const auto files = by_name(checked_together({use_of("film.mov"), fast}));
+    EXPECT_EQ(files.at("film.mov").state, media_state::fine);
+    EXPECT_EQ(files.at("fast.mov").state, media_state::fine);
+    EXPECT_THAT(range_texts(files.at("film.mov").use), ElementsAre("01:00:00:00-01:00:09:24"));
+    EXPECT_THAT(range_texts(files.at("fast.mov").use),
+                ElementsAre("01:00:00:10-01:00:01:29", "01:00:03:10-01:00:09:29"));
+
+    fast.ranges.back().last = 300;
+    const auto again = by_name(checked_together({use_of("film.mov"), fast}));
+    EXPECT_EQ(lack_text(again.at("fast.mov")), "1 frame is missing at its end");
+}
+
 // With no duration in the document and no ranges, a still needs no frames and shows no duration.
 TEST_F(media_check_, asks_no_frames_of_a_still_picture)
 {
@@ -210,6 +406,16 @@
 {
     const std::vector<checked_media> twice = {checked(), checked()};
     EXPECT_EQ(totals_of(twice).bytes, 5U);
+}
+
+// Two paths of the document lead to the same 3 bytes; film.mov adds its own 5.
+TEST_F(media_check_, counts_a_file_found_under_two_names_once)
+{
+    put("reel.mov", film_on_disk(), "123");
+    lead("again.mov", "reel.mov");
+    const auto files = checked_together({use_of("film.mov"), use_of("reel.mov"), use_of("again.mov")});
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(totals_of(files).bytes, 8U);
 }
 
 // Frames are offset by the file's start, so frames 10–59 become 01:00:00:10-01:00:02:09.
@@ -244,7 +450,21 @@
                             "25", "", "1920 × 1080", "", "01:00:00:00", "", "2", "-", "",
                             "/Volumes/Rushes/film.mov"));
     EXPECT_EQ(shown.cell(1, 0).look, red_text);
+    EXPECT_EQ(shown.cell(2, 0).look, red_text);
     EXPECT_EQ(shown.cell(4, 15).text, "5") << "the total";
+}
+
+TEST_F(media_check_, stands_on_a_sheet_with_the_sum_of_several_files)
+{
+    const auto files = one_of_each_state();
+    const shown_sheet shown(sheet_of_checked_media({files.at("film.mov"), files.at("long.mov")}, {}));
+    EXPECT_EQ(shown.cell(1, 0).text, "ok");
+    EXPECT_NE(shown.cell(1, 0).look, red_text);
+    EXPECT_EQ(shown.cell(1, 1).text, "film.mov");
+    EXPECT_EQ(shown.cell(2, 1).text, "long.mov");
+    EXPECT_EQ(shown.cell(1, 15).text, "5");
+    EXPECT_EQ(shown.cell(2, 15).text, "4");
+    EXPECT_EQ(shown.cell(4, 15).text, "9") << "the total";
 }
 
 // Without an inspection there is no status, no red, and no total row, so the sheet has only the
@@ -257,6 +477,31 @@
     EXPECT_EQ(shown.cell(1, 6).text, "00:00:10:00");
     EXPECT_EQ(shown.cell(1, 1).look, black_text);
     EXPECT_EQ(shown.row_count(), 2U) << "nothing is known of a total";
+}
+
+TEST(unchecked_media, stays_so_for_each_of_several_files)
+{
+    const std::vector<media_use> uses = {{film_in_document(), 1, {{0, 9}}},
+                                         {film_in_document("other.mov"), 1, {{0, 9}}}};
+    const auto media = check_media(uses, 0, nullptr);
+    ASSERT_EQ(media.size(), 2U);
+    for (const checked_media& file : media) {
+        EXPECT_EQ(file.state, media_state::unchecked);
+        EXPECT_FALSE(file.found.has_value());
+        EXPECT_EQ(file.bytes, std::nullopt);
+    }
+    EXPECT_EQ(shown_sheet(sheet_of_checked_media(media, {})).row_count(), 3U);
+}
+
+TEST(facts_in_document, are_listed_for_files_that_have_a_path)
+{
+    const file_record film = film_in_document();
+    file_record without_path = film;
+    without_path.path.reset();
+    const auto documented = documented_media_of({without_path, film});
+    ASSERT_EQ(documented.size(), 1U);
+    EXPECT_EQ(documented[0].path, "/Volumes/Rushes/film.mov");
+    EXPECT_TRUE(documented[0].facts == facts_in_document(film));
 }
 
 // 2400 frames give exactly 100.1 seconds, 2400 × 1001 / 24000, so 23.976 is counted as 24000/1001.
